MakeSelectionReadable matches a view's selected text to its selection colour only once, at the moment of the call. If the palette changes later, for example on a switch to a dark theme, the selection colour can move while the selected text keeps the earlier choice, and selected rows may become unreadable. The selected text should stay readable through later palette changes in both the active and the inactive window. It should go back to the style's or caller's own colour where that reads, and an unreadable selected-text colour set later should be corrected too. Disabled colours stay untouched.

MakeSelectionReadable takes a copy of the view's palette, runs TextColourOn for the active and the inactive group, and stores the results as HighlightedText with setPalette. That is correct for the palette in force at the moment of the call. Nothing in the function reacts to a palette that arrives later, so the result is a snapshot.

The snapshot goes stale because of how Qt resolves widget palettes. A role that has been set on a widget stays with that widget, while roles that were not set keep following the parent and the application. After the call HighlightedText is set on the view, but Highlight usually is not. When the application palette changes, the background of a selected row therefore moves and its text does not.

A concrete case shows the damage. Take Highlight at red 48, green 140, blue 198 with white HighlightedText. White gives about 3.7:1 there, which is below kReadableContrast, so TextColourOn returns black at about 5.7:1. Now a dark theme sets Highlight to red 0, green 0, blue 128, still with white text. Under the present lines the view keeps black, at about 1.3:1. The style's own white would give about 16:1, so the function that was meant to help has made the view worse than an untouched one.

The callers are forms such as frmMain, uPad and frmSource, which pass their list widgets. They probably do so once, while the form is being built. I could ask each of them to call again on a palette change, but that would spread the same obligation over every form, and a forgotten one would fail silently. The function already receives the widget, so it can do the watching itself with an unchanged signature.

I therefore give each view a small helper object, SelectionTextKeeper, which is a child of the view and an event filter on it. It listens for QEvent::PaletteChange, which Qt sends to a widget after its palette has been replaced, whether the cause is the application, a parent or a direct setPalette. As a child it is deleted together with the view, so there is no cleanup to arrange. It needs no signals or slots, so it does without Q_OBJECT and the moc step that would come with it.

Simply repeating the present calculation on each change is not quite enough. After the first pass the view's HighlightedText may be the black that was chosen for it, and the second pass would treat that black as the preferred colour. On a new selection colour where black just reads, the view would keep it although the style asks for something else. So the keeper remembers two colours per group: the one that is wanted and the one it left in the palette last time.

Comparing the current HighlightedText with the last one settles who set it. If they differ, the colour came from elsewhere, and it becomes the wanted colour. On the first run the remembered colour is an invalid QColor, so the same branch picks up the view's initial colour without a special case. If they are equal, the wanted colour stands, except that it may have to be refreshed from the style.

That refresh is what lets a theme bring its own text colour. When a wanted colour equals the one QApplication::palette gives for this view, I record that it comes from the application, and on later changes I read it from there again. If the new theme in the example used yellow instead of white, yellow on the dark blue gives about 14.9:1, and the view shows yellow. A colour that a caller chose, or that a parent passed down, differs from the application's and is kept as the wish. If a parent later changes such a colour while the view holds a substitute, the old wish remains, but the text still goes through TextColourOn and so reads.

Calling setPalette from inside the handler sends another PaletteChange to the same view. The flag m_applying makes the keeper ignore that nested event, so it cannot recurse. I also call setPalette only when at least one group really needs a different text colour. A view whose colours already read is then left alone, and its HighlightedText goes on following the theme by itself, whereas the present code sets the role in every case. The colour displayed right after the call is the same either way.

A second call for the same view must not install a second filter with its own memory. MakeSelectionReadable therefore looks through the view's direct children for an existing keeper and creates one only when there is none. I use dynamic_cast for the search, because qobject_cast and a typed findChild depend on the meta-object that this class does not have. A repeated call then just refreshes the existing keeper.

One consequence is visible to callers. Code that gives such a view an unreadable HighlightedText after the call now sees it replaced at once, where today it would stay. I think that is what the function's name promises, and a readable colour set in the same way is respected. The disabled group is still never touched, since the keeper holds entries for Active and Inactive alone.

The alternative of queueing the correction until control returns to the event loop would avoid the nested setPalette. However, the view could then paint once with the wrong pair, and a test would have to spin the loop before checking. With the filter, the correction happens before the view handles its own PaletteChange, so the view sees the final colours. The class can sit in the existing unnamed namespace because TextColourOn is declared in the header, and QApplication and QEvent are the only new includes.

A test should build a view with the mid blue and white pair, call MakeSelectionReadable and expect black in both groups, then set Highlight to the dark blue and expect white. It should also replace the application palette and check that the text follows the new theme's colour where that reads. Further cases are an unreadable text colour set after the call, a second call that leaves the result as it is, and a disabled HighlightedText that stays the same throughout. Different Highlight colours for the active and the inactive group would confirm that each group is still matched with its own.

@@ -3,10 +3,13 @@
  * on a given background. A stored number becomes a colour either from its own bytes or, by way of
  * SystemColourRole, from a palette. The readability half rests on ContrastRatio: TextColourOn
  * picks the colour, ReadableColourOn mixes towards that pick, and MakeSelectionReadable writes it
- * into a widget's palette.
+ * into a widget's palette and, through a SelectionTextKeeper, renews it whenever that palette
+ * changes.
  */
 #include "common/ColourValue.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -86,6 +89,35 @@
     return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
 }
 
+// Keeps the selected text of one view readable while the view's palette changes, as on a switch
+// to a dark theme. It is a child of the view and goes with it.
+class SelectionTextKeeper : public QObject
+{
+public:
+    explicit SelectionTextKeeper(QWidget *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Matches the text with the selection colours that the view has now.
+    void Refresh();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct GroupText {
+        QPalette::ColorGroup group;
+        QColor wanted;         // the text colour to use where it reads
+        QColor written;        // what the last Refresh left in the palette; invalid before the first
+        bool fromApplication;  // wanted is the application's colour and changes with it
+    };
+
+    QWidget *m_view;
+    // The disabled group has no entry and is left as it was.
+    GroupText m_texts[2] = {{QPalette::Active, {}, {}, false}, {QPalette::Inactive, {}, {}, false}};
+    bool m_applying = false;
+};
+
 } // namespace
 
 double ContrastRatio(const QColor &a, const QColor &b)
@@ -130,14 +162,53 @@
     return mix(high);
 }
 
+void SelectionTextKeeper::Refresh()
+{
+    QPalette colours = m_view->palette();
+    const QPalette application = QApplication::palette(m_view);
+    bool changed = false;
+    // Each group is matched with its own Highlight colour, as the two may differ.
+    for (GroupText &text : m_texts) {
+        const QColor current = colours.color(text.group, QPalette::HighlightedText);
+        const QColor standard = application.color(text.group, QPalette::HighlightedText);
+        if (current != text.written) {
+            // Not the colour left here last time, so someone else chose it.
+            text.wanted = current;
+            text.fromApplication = current == standard;
+        } else if (text.fromApplication) {
+            text.wanted = standard;
+        }
+        text.written = TextColourOn(colours.color(text.group, QPalette::Highlight), text.wanted);
+        if (text.written != current) {
+            colours.setColor(text.group, QPalette::HighlightedText, text.written);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    // setPalette sends a PaletteChange of its own, which must not lead back here.
+    m_applying = true;
+    m_view->setPalette(colours);
+    m_applying = false;
+}
+
+bool SelectionTextKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_view && event->type() == QEvent::PaletteChange && !m_applying)
+        Refresh();
+    return QObject::eventFilter(watched, event);
+}
+
 void MakeSelectionReadable(QWidget *view)
 {
-    QPalette colours = view->palette();
-    // Each group is matched with its own Highlight colour, as the two may differ; the disabled
-    // group is left as it was.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        colours.setColor(group, QPalette::HighlightedText,
-                         TextColourOn(colours.color(group, QPalette::Highlight), colours.color(group, QPalette::HighlightedText)));
-    }
-    view->setPalette(colours);
-}
+    // A repeated call uses the keeper of the first one, which knows the colour wanted originally.
+    SelectionTextKeeper *keeper = nullptr;
+    for (QObject *child : view->children()) {
+        keeper = dynamic_cast<SelectionTextKeeper *>(child);
+        if (keeper)
+            break;
+    }
+    if (!keeper)
+        keeper = new SelectionTextKeeper(view);
+    keeper->Refresh();
+}
